The behaviour orders and the on/off switching of level objects and markers in mission_initial_work each spell out their own walk over a mission list, including the test for entries that are already gone. Most orders that check health also write their own log name twice by hand. A new order copied from an old one can easily drop the test or report the wrong name. Please give these walks one shared form, with each order stating its name once for the log. Which characters are reached, the order of the checks, the log lines and the results for callers must stay as they are.

The behaviour orders all have the same skeleton. Each loops over a list such as all_humans, enemy or enemy_vehicle, tests whether the entry still refers to an object, asks behaviour_of for the Behaviour_AI, applies one or two conditions and gives one command. There are eleven of these orders, and each contains its own copy of the loop and of the test for an empty entry. Only the list, the conditions and the command really differ.

The log name is the more fragile part. In shoot_at_player_fun the literal "shoot_at_player_fun" is passed once to behaviour_of and once to living, and shoot_at_player_fun_2 does the same with its own name. Someone who copies one order to make another has to change both literals, and the compiler cannot notice if one is forgotten. The result would be a log line that blames an order nobody gave, which is worse than no line when a mission's data is being checked.

The same pattern shows up outside the orders. freeze switches objects_of_levels with a loop and an emptiness test, the two indicator methods do it for indicator, and the two head-shot methods do it for head_shot_indicators. That makes five loops whose only content is set_active on each object that still exists. The loop over humans in freeze has the same walk with a different body.

I want a single place that knows how a mission list is walked. for_each_present takes a list and a callable, goes from first to last, and hands over a GameObject reference for each entry that is not empty. set_all_active builds on it for the five loops that only switch objects. give_order also builds on it, and passes the order's name along with each character, so the name is written once at the top of the order and reaches both checks from there.

The obvious alternative is a table-like helper that takes an ability flag and a command as member pointers and does all the checking itself. I decide against it for two reasons. behaviour_of and living are private members, so a free function in this file cannot call them, and a new private member would need a declaration in the header. More importantly, the orders do not all check in the same way, and a helper that hides the conditions would need switches to bring the differences back.

Those differences matter. run_fun asks can_run before living, so a character that cannot run is passed over without a complaint about missing health. goback_fun asks living first, so an enemy without health is logged even if it could not go back anyway. The two car orders do not ask living at all, because vehicles have no health component. With a lambda per order, each condition stays written out in its present sequence, and the comments that explain the sequence stay beside it.

Take shoot_at_player_fun with four entries in all_humans: one already removed, one without a Behaviour_AI, one with can_shoot false and no health, and one with can_shoot true and hp 100. Today the first is skipped by the test on c, the second is reported by behaviour_of under "shoot_at_player_fun", the third stops at can_shoot before living is asked, and the fourth gets shoot_at_player. With give_order the first is skipped by for_each_present, and the other three meet the same calls in the same sequence with the same name. So there is still one report and one command.

wait_for_bullet_hit_fun needs more care, because its body has several steps. A person with hp 0 gets no command, a vehicle without health gets one from the it_is_vehicle check, and a vehicle with hp 50 gets two. It is tempting to fold the two conditions into one call, since the comment says the freeze is idempotent. That would be a change in what Behaviour_AI receives, though, and it has nothing to do with how the list is walked, so I leave both calls in place.

In that order and in passive_enemy_death_fun the loop bodies use continue to leave out a character. Inside a lambda this becomes return, which ends the work for that one character and lets the walk go on to the next. This is the one place where a mechanical rewrite could go wrong, because a return in the old loop would have ended the whole order. In passive_enemy_death_fun the choice between the two deaths stays exactly as it is after that check.

freeze keeps its sequence as well: the level objects first, then the Animator and NavAgent of each human, then the tyres. The tyre loop stays as it is, since it runs over a pair of single references and not over a mission list, and turning that pair into a vector only to use the helper would gain nothing. disable_enable_bool is still written last.

The helpers take the list by non-const reference. The orders are non-const methods that already loop over the members through auto&, so this asks nothing new of Ref, and no list is copied. Entries are still visited in place, and a character listed twice is still ordered twice, as today. The helpers sit in an anonymous namespace, so no other file can come to depend on them, and <vector> is included because the file now names the type itself.

A few comments have to follow. The opening comment says the orders share two helpers, so it should also name give_order. The note above the orders describes each one as doing its own walk, and the remark in fill_indicators speaks of loops over indicator that skip a null marker; that skipping now happens in set_all_active. The comments about the sequence of checks remain true without rewording.

Nothing changes for callers. Gun still calls wait_for_bullet_hit_fun, EnemyCounter still calls halt_everyone, and the briefing still freezes and releases the mission through the same methods without arguments. The operations registered by name take the same member functions, so button bindings and invoke by name are unaffected.

A test worth having puts an empty entry between two live characters in all_humans and checks that both are still halted, which pins down both the skip and the fact that the walk goes on. Another would place a dead passive enemy before a living one in pasive_enemy and check that the second still dies, which catches a return that ends too much. For the log names, an order given to a character without Behaviour_AI should name that order, and shoot_at_player_fun_2 is the best candidate because its name is so close to its neighbour's.

@@ -2,14 +2,15 @@
  * Holds a mission's lists of objects and characters and applies group commands to them. freeze
  * stops or releases the mission around the briefing, the indicator methods handle target and
  * head-shot markers, and the remaining orders walk a list and pass a command to the characters'
- * Behaviour_AI. Those orders share two helpers, behaviour_of and living, which log a character
- * that lacks the needed component and leave it out. Other code reaches the component through the
- * shared instance set at creation.
+ * Behaviour_AI. Those orders share give_order for the walk and two helpers, behaviour_of and
+ * living, which log a character that lacks the needed component and leave it out. Other code
+ * reaches the component through the shared instance set at creation.
  */
 #include "game/rules/mission_initial_work.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"  // characters' animation, frozen with the briefing
 #include "engine/core/App.h"
@@ -26,6 +27,31 @@
 
 using namespace eng;
 
+namespace {
+
+// Calls fn with each object of a mission list, from first to last. An entry whose object is gone
+// reads empty and is passed over, so fn always gets an object that exists.
+template <class Fn>
+void for_each_present(std::vector<Ref<GameObject>>& list, Fn&& fn) {
+  for (auto& entry : list)
+    if (entry) fn(*entry);
+}
+
+void set_all_active(std::vector<Ref<GameObject>>& list, bool on) {
+  for_each_present(list, [on](GameObject& obj) { obj.set_active(on); });
+}
+
+// Walks a list for one behaviour order. `give` gets each character together with the order's name,
+// which it hands on to behaviour_of and living, so an order writes its name for the log only once.
+// The checks stay with the order, because their sequence decides what is logged. A return in
+// `give` leaves out that one character; the walk goes on.
+template <class Give>
+void give_order(std::vector<Ref<GameObject>>& list, const char* order, Give&& give) {
+  for_each_present(list, [&](GameObject& character) { give(character, order); });
+}
+
+}  // namespace
+
 mission_initial_work* mission_initial_work::instance(App& app) {
   return app.statics<mission_initial_workStatics>().instance.get();
 }
@@ -61,13 +87,11 @@
 void mission_initial_work::freeze(bool live) {
   // The level objects are switched off whole, while the humans below lose only their animation and
   // navigation, so they stay in the scene and stand still.
-  for (auto& obj : objects_of_levels)
-    if (obj) obj->set_active(live);
-  for (auto& h : humans) {
-    if (!h) continue;
-    if (auto* anim = h->get_component<Animator>()) anim->set_enabled(live);
-    if (auto* agent = h->get_component<NavAgent>()) agent->set_enabled(live);
-  }
+  set_all_active(objects_of_levels, live);
+  for_each_present(humans, [live](GameObject& h) {
+    if (auto* anim = h.get_component<Animator>()) anim->set_enabled(live);
+    if (auto* agent = h.get_component<NavAgent>()) agent->set_enabled(live);
+  });
   // The tyres are driven by RotateTyre rather than an Animator, so the loop above does not stop
   // them. In other missions they are left alone, even if set.
   if (app().prefs().get_int(keys::level_num1) == kTyreMission) {
@@ -105,7 +129,7 @@
   for (size_t i = 0; i < n; ++i) {
     GameObject* h = humans[i].get();
     // The marker is the human's first child, so the order of a character's children matters. A
-    // human already removed gives null, which the loops over indicator skip.
+    // human already removed gives null, which set_all_active skips.
     indicator[i] = h ? h->child(0) : nullptr;
   }
 }
@@ -118,8 +142,7 @@
   level_ON = app().prefs().get_int(keys::level_num1);
   // A first-time player's tutorial mission turns its markers on at the zoom step instead.
   if (level_ON != 0 || app().prefs().get_int(keys::Tutorial_lvl1) != 0)
-    for (auto& m : indicator)
-      if (m) m->set_active(true);
+    set_all_active(indicator, true);
   // Starts even when the markers were left off, because turn_on_indicator_for_tutorialvl1 shows
   // them later without starting the tracking itself.
   app().system<IndicatorSystem>().start_tracking();
@@ -130,8 +153,7 @@
   // Filled again instead of reusing the earlier result, so a human removed in the meantime drops
   // out.
   fill_indicators("turn_on_indicator_for_tutorialvl1");
-  for (auto& m : indicator)
-    if (m) m->set_active(true);
+  set_all_active(indicator, true);
 }
 
 void mission_initial_work::turn_off_indicator_for_alllevels() {
@@ -144,123 +166,112 @@
   // Without this flag both head-shot methods do nothing, so the briefing can call them for any
   // mission.
   if (!show_headshot_indicator_check) return;
-  for (auto& m : head_shot_indicators)
-    if (m) m->set_active(true);
+  set_all_active(head_shot_indicators, true);
 }
 
 void mission_initial_work::headshot_indicator_hide() {
   if (!show_headshot_indicator_check) return;
-  for (auto& m : head_shot_indicators)
-    if (m) m->set_active(false);
+  set_all_active(head_shot_indicators, false);
 }
 
 // ---- behaviour orders ----
-// Each walks its list from first to last; characters removed after their death are skipped.
+// Each goes through give_order, so its list is walked from first to last and characters removed
+// after their death are skipped.
 
 void mission_initial_work::run_fun() {
   // The checks run from left to right: can_run comes before living, so a character that cannot run
   // is passed over without a complaint about missing health.
-  for (auto& c : all_humans)
-    if (c)
-      if (auto* b = behaviour_of(*c, "run_fun"); b && b->can_run && living(*c, "run_fun")) b->run_fun();
+  give_order(all_humans, "run_fun", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->can_run && living(c, order)) b->run_fun();
+  });
 }
 
 void mission_initial_work::panic_fun() {
-  for (auto& c : all_humans)
-    if (c)
-      if (auto* b = behaviour_of(*c, "panic_fun"); b && b->can_getscared && living(*c, "panic_fun"))
-        b->panic_fun();
+  give_order(all_humans, "panic_fun", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->can_getscared && living(c, order)) b->panic_fun();
+  });
 }
 
 void mission_initial_work::panic_fun_only_enemy() {
   // Gives the same panic command as panic_fun, but walks the enemy list, so characters listed only
   // in all_humans stay calm.
-  for (auto& c : enemy)
-    if (c)
-      if (auto* b = behaviour_of(*c, "panic_fun_only_enemy");
-          b && b->can_getscared && living(*c, "panic_fun_only_enemy"))
-        b->panic_fun();
+  give_order(enemy, "panic_fun_only_enemy", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->can_getscared && living(c, order)) b->panic_fun();
+  });
 }
 
 void mission_initial_work::shoot_at_player_fun() {
-  for (auto& c : all_humans)
-    if (c)
-      if (auto* b = behaviour_of(*c, "shoot_at_player_fun");
-          b && b->can_shoot && living(*c, "shoot_at_player_fun"))
-        b->shoot_at_player();
+  give_order(all_humans, "shoot_at_player_fun", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->can_shoot && living(c, order)) b->shoot_at_player();
+  });
 }
 
 void mission_initial_work::shoot_at_player_fun_2() {
   // Picks the same characters as shoot_at_player_fun and differs only in the Behaviour_AI command
   // it gives.
-  for (auto& c : all_humans)
-    if (c)
-      if (auto* b = behaviour_of(*c, "shoot_at_player_fun_2");
-          b && b->can_shoot && living(*c, "shoot_at_player_fun_2"))
-        b->shoot_at_player_fun2();
+  give_order(all_humans, "shoot_at_player_fun_2", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->can_shoot && living(c, order)) b->shoot_at_player_fun2();
+  });
 }
 
 void mission_initial_work::goback_fun() {
   // Here living comes before can_go_back, so an enemy without health is logged even if it could
   // not go back anyway.
-  for (auto& c : enemy)
-    if (c)
-      if (auto* b = behaviour_of(*c, "goback_fun"); b && living(*c, "goback_fun") && b->can_go_back)
-        b->goback_fun();
+  give_order(enemy, "goback_fun", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && living(c, order) && b->can_go_back) b->goback_fun();
+  });
 }
 
 void mission_initial_work::halt_everyone() {
   // No ability flag is asked: whoever has a behaviour and is alive is halted.
-  for (auto& c : all_humans)
-    if (c)
-      if (auto* b = behaviour_of(*c, "halt_everyone"); b && living(*c, "halt_everyone")) b->halt_every_one();
+  give_order(all_humans, "halt_everyone", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && living(c, order)) b->halt_every_one();
+  });
 }
 
 void mission_initial_work::halt_car_fun() {
   // Vehicles carry no health, so living would refuse them and log an error for each; it_is_vehicle
   // is the only filter.
-  for (auto& c : enemy_vehicle)
-    if (c)
-      if (auto* b = behaviour_of(*c, "halt_car_fun"); b && b->it_is_vehicle) b->halt_car();
+  give_order(enemy_vehicle, "halt_car_fun", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->it_is_vehicle) b->halt_car();
+  });
 }
 
 void mission_initial_work::halt_not_car_fun() {
   // The counterpart of halt_car_fun, with the same list and filter, so it reaches the same
   // vehicles.
-  for (auto& c : enemy_vehicle)
-    if (c)
-      if (auto* b = behaviour_of(*c, "halt_not_car_fun"); b && b->it_is_vehicle) b->halt_not_car();
+  give_order(enemy_vehicle, "halt_not_car_fun", [this](GameObject& c, const char* order) {
+    if (auto* b = behaviour_of(c, order); b && b->it_is_vehicle) b->halt_not_car();
+  });
 }
 
 void mission_initial_work::wait_for_bullet_hit_fun() {
-  for (auto& c : all_humans) {
-    if (!c) continue;
-    Behaviour_AI* b = behaviour_of(*c, "wait_for_bullet_hit_fun");
-    if (!b) continue;
+  give_order(all_humans, "wait_for_bullet_hit_fun", [this](GameObject& c, const char* order) {
+    Behaviour_AI* b = behaviour_of(c, order);
+    if (!b) return;
     // The one order that tolerates a character without health: vehicles have none.
-    auto* health = c->get_component<DamageReceiver>();
+    auto* health = c.get_component<DamageReceiver>();
     // Health is read directly instead of through living, which would log an error for a vehicle. A
     // person with hp 0 gets no order; a vehicle without health gets it from the next check alone.
     if (health && health->hp != 0) b->wait_for_bullet_fun();
     // A living vehicle is told twice; the freeze is idempotent.
     if (b->it_is_vehicle) b->wait_for_bullet_fun();
-  }
+  });
 }
 
 void mission_initial_work::passive_enemy_death_fun() {
-  for (auto& c : pasive_enemy) {
-    if (!c) continue;
-    Behaviour_AI* b = behaviour_of(*c, "passive_enemy_death_fun");
+  give_order(pasive_enemy, "passive_enemy_death_fun", [this](GameObject& c, const char* order) {
+    Behaviour_AI* b = behaviour_of(c, order);
     // Both components are required before the choice below, so a passive enemy that is already
     // dead is not told to die again.
-    if (!b || !living(*c, "passive_enemy_death_fun")) continue;
+    if (!b || !living(c, order)) return;
     // Exactly one of the two deaths is ordered for a character: the flag selects the one tied to
     // the target, and without it the plain passive death is used.
     if (b->can_die_with_passive)
       b->death_target_with_passive_fun();
     else
       b->passive_enemy_death_fun();
-  }
+  });
 }
 
 void mission_initial_work::describe(ClassBuilder<mission_initial_work>& c) {
